Replacing an existing file carries over its permission bits but loses the rest of its metadata. The new content lands in a file that belongs to whoever ran the program, without the old file's access control list or its `user.` extended attributes. Rewriting the file in place would have kept them, so people who share an output file can lose access after a run.

A replaced regular file should keep its owner, group, access control list (or the lack of one) and `user.` attributes, as far as the system permits. Where it does not, the replacement should still succeed.

When the target already exists, `Begin()` takes one thing from it: `mode = st.st_mode & 0777`, with `keep_mode` set so that the bits are applied to the temporary file. The same `struct stat` also holds `st_uid` and `st_gid`, but nothing is done with them there. `Commit()` then goes straight from having a descriptor to `fsync(fd)`, so no other metadata is transferred before the file takes the target's place.

The cause is the technique itself. Truncating and rewriting a file keeps the inode, and with it the owner, group, access control list and extended attributes. Replacing by rename brings in a new inode, so whatever is not copied on purpose is lost. The permission bits are copied on purpose, and the rest is not.

The permission bits alone can even mislead. Take a target owned by uid 1000 and gid 50 with mode 0664, replaced by a process running as uid 1001 whose primary group is 1001. In an ordinary directory the new file probably ends up as 1001:1001 with mode 0664. The mode looks unchanged, but its group bits now apply to group 1001, and members of group 50 can no longer write the file.

I want the copying to happen in `Commit()`, just before the sync. `Begin()` looks like the natural place because the mode is read there, but the content is written between the two calls, by code that opens the temporary file by its path. If a process may change owners but has no right to bypass permission checks, giving the file away in `Begin()` could stop its own writer from opening it. I leave a comment beside the mode assignment so that the split does not look like an oversight.

Placing it before `fsync(fd)` rather than after has a reason too. The sync then covers the inode changes together with the data, so the file that takes over the target's name already has its metadata on disk. At that point `fd` is valid whether it is the held descriptor or one opened just for the sync, because the failed-open case has already returned. One call therefore serves both kinds of temporary file.

A single function, `CarryOverMetadata`, does the work. It calls `stat` on the resolved target and returns at once if that fails or if the target is not a regular file. A target that does not exist yet therefore behaves as it does today, and the ownership of a device or FIFO is not transferred to an ordinary file. Because the target is examined at this late moment, a change of owner made while the content was being written is respected.

The order inside that function matters: user attributes first, then the access control list, then the owner. Setting a list requires owning the file or holding a privilege, and setting a `user.` attribute requires write permission. Once the file belongs to someone else, both could be refused. Changing the owner last avoids that, and on a plain data file it does not disturb the permission bits or the attributes already set.

For the owner I try `fchown` with both ids and, if that is refused, with the group alone. In the example above, uid 1001 cannot give the file to uid 1000, so the first call fails with `EPERM`. If the process is a member of group 50, the second call succeeds and the result is 1001:50 with mode 0664, so the group keeps its access. A process running as root that replaces a file owned by 1000:1000 leaves a root-owned file today; with the change, the first call succeeds and the file stays 1000:1000.

The access control list needs handling in both directions. If the target has one, it is copied through the `system.posix_acl_access` attribute. If reading it gives `ENODATA`, the target has none, but the temporary file may have inherited one from a default list on the directory, so I remove it. Any other error, such as a file system without such lists, says nothing about the target, and the temporary file is left alone. Copying a list also sets the permission bits from its entries, which agrees with the mode already carried over unless the target is changed during the write.

For extended attributes I copy only names that begin with `user.`. Those are the ones that people and programs attach themselves, and an in-place rewrite would have kept them. The other namespaces are managed by the system, which assigns its own values to a new file, so copying them wholesale would be wrong. The list arrives as a run of NUL-terminated names, so the loop advances by the name's length plus one.

Both `listxattr` and `getxattr` report the needed size when called with size 0, and fail with `ERANGE` if the content has grown by the second call. `ReadSized` wraps that protocol once for both and tries up to 5 times. An empty value is valid and is returned as such, so an attribute with no content still exists on the new file. On failure `errno` is left as the system call set it, and the `ENODATA` check depends on that.

None of these steps can make `Commit()` fail. An unprivileged process is often not allowed to give a file away, and some file systems reject extended attributes. The HAR writer and the text report both treat a false `Commit()` as a failed write, so refusing there would turn replacements that work today into errors. `CarryOverOwner` still returns whether it managed anything, mainly because `fchown` is commonly declared so that ignoring its result produces a warning.

I considered copying the content back into the original inode instead, since that would keep every attribute for free. It would also give up the whole point of this class, because a crash halfway through would leave a damaged target. Copying the metadata to the new inode costs a few system calls and leaves the rename as the only step that touches the target's name.

Tests should set a `user.` attribute on a target, replace the target, and expect the same value on the result, skipping where the file system refuses attributes. Another should use an empty attribute value. A group test needs a process with a supplementary group, and an owner test needs root, so both have to be conditional. A directory with a default access control list covers the removal case: a target without a list should still have none afterwards, with its mode unchanged. Finally, a target that does not exist beforehand should still be created successfully.

@@ -2,14 +2,17 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace olsfit {
@@ -21,6 +24,13 @@
 constexpr int kMaxLinkDepth = 40;
 // Attempts at a name nobody else holds before giving up.
 constexpr int kMaxTempAttempts = 100;
+// Attempts at reading an extended attribute that grows while it is read.
+constexpr int kMaxAttributeAttempts = 5;
+// The access control list of a file, as the extended attribute calls name it.
+constexpr char kAclAttribute[] = "system.posix_acl_access";
+// Attributes that people and programs set for their own ends. The other
+// namespaces belong to the system, which fills them in for a new file itself.
+constexpr std::string_view kUserNamespace = "user.";
 
 // Follows the chain of symbolic links at `target` (the target itself, not its
 // directories) so that the rename replaces the file the link points at and the
@@ -49,6 +59,87 @@
   return false;
 }
 
+// Fills `out` through `fetch(buffer, size)`, which behaves as listxattr() and
+// getxattr() do: a size of 0 asks how much room is needed, and ERANGE tells
+// that the room given no longer suffices. False, with errno set, when the
+// content cannot be read.
+template <typename Fetch>
+bool ReadSized(Fetch fetch, std::string& out) {
+  for (int attempt = 0; attempt < kMaxAttributeAttempts; ++attempt) {
+    const ssize_t needed = fetch(nullptr, 0);
+    if (needed < 0) return false;
+    out.resize(static_cast<std::size_t>(needed));
+    if (needed == 0) return true;
+    const ssize_t got = fetch(out.data(), out.size());
+    if (got >= 0) {
+      out.resize(static_cast<std::size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+bool ReadAttribute(const std::string& path, const std::string& name, std::string& value) {
+  return ReadSized(
+      [&](char* buffer, std::size_t size) {
+        return ::getxattr(path.c_str(), name.c_str(), buffer, size);
+      },
+      value);
+}
+
+void CarryOverUserAttributes(const std::string& from, int to) {
+  std::string names;
+  if (!ReadSized(
+          [&](char* buffer, std::size_t size) {
+            return ::listxattr(from.c_str(), buffer, size);
+          },
+          names)) {
+    return;
+  }
+  // The list is a run of names, each ended by a NUL.
+  for (std::size_t at = 0; at < names.size();) {
+    const std::string name = names.c_str() + at;
+    at += name.size() + 1;
+    if (name.compare(0, kUserNamespace.size(), kUserNamespace) != 0) continue;
+    std::string value;
+    if (ReadAttribute(from, name, value)) {
+      ::fsetxattr(to, name.c_str(), value.data(), value.size(), 0);
+    }
+  }
+}
+
+// A file without a list must not gain one either: a new file may have
+// inherited it from the default list of the directory.
+void CarryOverAcl(const std::string& from, int to) {
+  std::string acl;
+  if (ReadAttribute(from, kAclAttribute, acl)) {
+    ::fsetxattr(to, kAclAttribute, acl.data(), acl.size(), 0);
+  } else if (errno == ENODATA) {
+    ::fremovexattr(to, kAclAttribute);
+  }
+}
+
+// Only a privileged process may give a file away, but any may hand it to a
+// group it belongs to. False when not even the group could be set.
+bool CarryOverOwner(const struct stat& st, int to) {
+  return ::fchown(to, st.st_uid, st.st_gid) == 0 ||
+         ::fchown(to, static_cast<uid_t>(-1), st.st_gid) == 0;
+}
+
+// Gives the open file `to` what a rewrite in place would have kept of the
+// regular file `from`, besides the permission bits. What the system refuses is
+// left out: it is no reason to fail the write.
+void CarryOverMetadata(const std::string& from, int to) {
+  struct stat st {};
+  if (::stat(from.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return;
+  // The owner comes last: once the file is someone else's, the other two may
+  // be refused.
+  CarryOverUserAttributes(from, to);
+  CarryOverAcl(from, to);
+  CarryOverOwner(st, to);
+}
+
 std::string TempSuffix() {
   static std::mt19937_64 engine{std::random_device{}()};
   static constexpr char kDigits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
@@ -88,6 +179,8 @@
     if (::access(resolved_target_.c_str(), W_OK) != 0) {
       return FailErrno(resolved_target_, errno);
     }
+    // The owner, group and attributes wait for Commit(): given now, they could
+    // keep the writer from opening the temporary file.
     mode = st.st_mode & 0777;
     keep_mode = true;
   } else if (errno != ENOENT) {
@@ -152,6 +245,8 @@
     Abandon();
     return FailErrno(resolved_target_, err);
   }
+  // Ahead of the sync, so that the metadata reaches the disk with the data.
+  CarryOverMetadata(resolved_target_, fd);
   const bool synced = ::fsync(fd) == 0;
   const int sync_err = errno;
   if (held_fd_ < 0) ::close(fd);
